Drawing a picture through a matrix repeats a lot of work for every destination pixel. When colour is filtered, each of the sixteen source pixels under the bicubic sample is read again for every channel, and sources that are not 32-bit are converted to colour again each time. The row addresses are also worked out afresh for every read and write. This is the innermost loop of rotating and scaling, so large pictures pay for it. Each sample should read and convert a tap only once, and the drawn pixels must be exactly the same as today at all supported depths.

The cost sits in how Draw_Pixel and Channel_At divide the work. Draw_Pixel loops over channels on the outside and over the 4×4 taps on the inside, and it calls Channel_At for every combination. Channel_At returns a single byte, but to get it, it computes the source row address, reads the whole pixel and, for a source that is neither 32-bit nor on the raw path, runs Raw_To_Color. It then throws away the other three bytes, which the next channels have to fetch again.

For a 16-bit source drawn into a 32-bit destination, channels is 4, so one destination pixel costs 4 × 16 = 64 calls to Channel_At. That means 64 row address computations, 64 calls to Row_Get and 64 calls to Raw_To_Color, although the sample covers only sixteen taps. When both maps are 8-bit, channels is 1 and the read count is already 16, but the row address is still computed 16 times for only four tap rows.

The remedy is to turn the loops inside out. The taps go outside and the channels go innermost, with one running sum per channel. Tap_Value returns the complete filtered value, either the raw pixel or the 32-bit colour, and the innermost loop takes the bytes out of it. The source row address is computed once per tap row. In the 16-bit example, the cost per pixel falls to 16 reads, 16 conversions and 4 source row addresses.

The results have to stay the same to the byte, so I keep the arithmetic in its present form. Today each term is wx[kx] * wy[ky] multiplied by the channel byte, evaluated from left to right and added with ky outside kx. The new loop forms the same product of weights first, multiplies it by the same byte and adds the terms of a given channel in the same ky, kx order. Only the interleaving between channels changes, and the channels never mix, so each sum goes through the same sequence of operations.

A separable filter would be the more obvious speed-up: filter four rows horizontally, then combine the four results vertically. It needs fewer multiplications, but it groups the floating-point additions differently. A sum that lies very close to a half could then round the other way in std::lround, and a pixel would change by one. I don't want to trade exact output for that here, and the repeated reads and conversions are the plainer waste.

Another option is to convert the readable part of the source to a 32-bit buffer before drawing. That takes memory in proportion to the source even when a small clip needs only a few pixels. It would also change what happens if the source and destination are the same map, because later samples would no longer see pixels written earlier. With the new loops, all sixteen taps are still read just before the one destination pixel is written, as they are now, so the order of reads and writes between pixels does not move.

While I am rewriting this part, I also want the tap positions and weights in one place. Draw_Pixel handles x and y with paired variables (fx and fy, bx and by, four small arrays) that follow the same rule twice. Taps_At applies that rule to one axis and returns a small a_tap_set with the coordinates and weights. It works from the position on the axis and the readable limits, and the test against src_rect stays in Draw_Pixel ahead of it, so a pixel whose centre maps outside still costs no weights.

As an example, take sx = 10.7 with a readable part that spans columns 0 to 11. Today fx is 10.2 and bx is 9, so the taps are 9, 10, 11 and 12, and the last one is clamped to 11. The distances 1.2, 0.2, −0.8 and −1.8 give weights of about −0.064, 0.912, 0.168 and −0.016. Taps_At(10.7, 0, 12) computes f = 10.2 and b = 9, and it arrives at the same columns 9, 10, 11, 11 and the same weights.

Suppose further that a channel holds 0 in columns 9 and 10 and 200 in column 11, identically in all four tap rows, and that the vertical weights sum to one. The sum is about 200 × (0.168 − 0.016) = 30.4, which rounds to 30. Both the present loops and the new ones give 30. The difference is that the present code visits column 11 twice per tap row for every channel, whereas the new code visits it twice per tap row for all channels together. I leave that remaining duplicate at the edges alone, because detecting it would cost a branch per tap.

The destination has a smaller form of the same problem: Draw_Pixel computes the address of its output row for every pixel, though Draw_Box walks along one row at a time. Draw_Box can compute it once per row and hand it down. This also holds for clip spans, since each piece goes through Draw_Box as its own box. The rounding, the clamp to 0..255, the packing at bits 8c and the choice between the raw value and Color_To_Raw all remain.

Callers should notice nothing except the time spent. The effect resamplers call Port_To_Port_Matrix with no clip, and its signature and checks are not involved. The types and helpers I touch are internal to this code. The opening comment names Channel_At as the way samples are taken, so it has to describe the new division of work.

A test should pin down equality of output rather than speed. The useful cases are a 16-bit or 24-bit source into a 32-bit map, which exercises the conversion, a 32-bit source with a non-trivial fourth byte, which shows that all four sums are kept apart, and 8-bit into 8-bit for the raw path. Each should use a fractional shift or an uneven rotation, so that the weights are not just zeros and ones, and should include pixels near the source edge where taps repeat. The expected bytes can come from a plain reference loop in the test that filters one channel at a time.

@@ -2,8 +2,9 @@
  * Draws a source rectangle into a destination map through an affine matrix by mapping backwards.
  * Port_To_Port_Matrix checks both maps, inverts the matrix and finds the destination box, and
  * Draw_Box then visits each pixel of that box, or of each clip span inside it. Draw_Pixel maps the
- * pixel's centre back into the source and takes a 4×4 bicubic sample through Channel_At. All of
- * them share one a_matrix_job, which is filled before any drawing starts.
+ * pixel's centre back into the source and takes a 4×4 bicubic sample there: Taps_At places the
+ * taps along each axis and Tap_Value reads each tap once for all channels. These procedures share
+ * one a_matrix_job, which is filled before any drawing starts.
  */
 #include "imaging/port_matrix.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The four taps along one axis: absolute source coordinates, held inside readable, and weights.
+struct a_tap_set {
+    int at[4];
+    double weight[4];
+};
+
 // Filled once per call and only read while drawing. channels is 1 for 8 → 8, where raw values are
 // filtered, and 4 otherwise, where the bytes of 32-bit colour are filtered.
 struct a_matrix_job {
@@ -32,52 +39,63 @@
     int channels;
 };
 
-// Channel c of source pixel (x, y), absolute coordinates inside readable.
-int Channel_At(const a_matrix_job& j, int x, int y, int c) {
-    uint32_t v = Row_Get(Pix_Row(*j.src, y - j.src->bounds.top), x - j.src->bounds.left, j.src->pixelSize);
-    if (j.channels == 1) return static_cast<int>(v & 0xFF);
-    if (j.src->pixelSize != 32) v = Raw_To_Color(v, j.src->pixelSize, nullptr);
-    return static_cast<int>((v >> (8 * c)) & 0xFF);
+// The pixel at column x (absolute, inside readable) of the source row that starts at src_row: its
+// raw value when one channel is filtered, its 32-bit colour when four are.
+uint32_t Tap_Value(const a_matrix_job& j, const uint8_t* src_row, int x) {
+    const int depth = j.src->pixelSize;
+    const uint32_t v = Row_Get(src_row, x - j.src->bounds.left, depth);
+    return j.channels == 1 || depth == 32 ? v : Raw_To_Color(v, depth, nullptr);
 }
 
-void Draw_Pixel(const a_matrix_job& j, int x, int y) {
+// The taps around source position s on one axis, where readable covers lo up to hi (exclusive).
+a_tap_set Taps_At(double s, int lo, int hi) {
+    // The shift by 0.5 puts pixel centres on whole numbers. Example: s 10.7 gives f 10.2 and b 9,
+    // so the taps at 9..12 lie 1.2, 0.2, −0.8 and −1.8 from the sample point.
+    const double f = s - 0.5;
+    const int b = static_cast<int>(std::floor(f)) - 1;
+    a_tap_set t;
+    for (int k = 0; k < 4; ++k) {
+        t.weight[k] = Cubic_Weight(f - (b + k));
+        // Taps past the readable part repeat its edge pixels, so reads stay inside both src_rect
+        // and the source map.
+        t.at[k] = std::clamp(b + k, lo, hi - 1);
+    }
+    return t;
+}
+
+// Draws destination pixel (x, y), absolute coordinates; dst_row is the start of its row.
+void Draw_Pixel(const a_matrix_job& j, uint8_t* dst_row, int x, int y) {
     double sx, sy;
     Matrix_Map_Point(j.inv, x + 0.5, y + 0.5, sx, sy);
     if (sx < j.src_rect.left || sx >= j.src_rect.right || sy < j.src_rect.top || sy >= j.src_rect.bottom)
         return;
-    // The shift by 0.5 puts pixel centres on whole numbers. Example: sx 10.7 gives fx 10.2 and bx
-    // 9, so the taps at 9..12 lie 1.2, 0.2, −0.8 and −1.8 from the sample point.
-    const double fx = sx - 0.5, fy = sy - 0.5;
-    const int bx = static_cast<int>(std::floor(fx)) - 1, by = static_cast<int>(std::floor(fy)) - 1;
-    double wx[4], wy[4];
-    int ix[4], iy[4];
-    for (int k = 0; k < 4; ++k) {
-        wx[k] = Cubic_Weight(fx - (bx + k));
-        wy[k] = Cubic_Weight(fy - (by + k));
-        // Taps past the readable part repeat its edge pixels, so reads stay inside both src_rect
-        // and the source map.
-        ix[k] = std::clamp(bx + k, static_cast<int>(j.readable.left), j.readable.right - 1);
-        iy[k] = std::clamp(by + k, static_cast<int>(j.readable.top), j.readable.bottom - 1);
+    const a_tap_set tx = Taps_At(sx, j.readable.left, j.readable.right);
+    const a_tap_set ty = Taps_At(sy, j.readable.top, j.readable.bottom);
+    double sum[4] = {0, 0, 0, 0};
+    for (int ky = 0; ky < 4; ++ky) {
+        const uint8_t* src_row = Pix_Row(*j.src, ty.at[ky] - j.src->bounds.top);
+        for (int kx = 0; kx < 4; ++kx) {
+            const double w = tx.weight[kx] * ty.weight[ky];
+            const uint32_t v = Tap_Value(j, src_row, tx.at[kx]);
+            for (int c = 0; c < j.channels; ++c) sum[c] += w * static_cast<int>((v >> (8 * c)) & 0xFF);
+        }
     }
     uint32_t out = 0;
     for (int c = 0; c < j.channels; ++c) {
-        double sum = 0;
-        for (int ky = 0; ky < 4; ++ky)
-            for (int kx = 0; kx < 4; ++kx)
-                sum += wx[kx] * wy[ky] * Channel_At(j, ix[kx], iy[ky], c);
         // Cubic weights can overshoot, so the rounded sum is held to a byte before it is packed at
         // bits 8c.
-        out |= static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(sum)), 0, 255)) << (8 * c);
+        out |= static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(sum[c])), 0, 255)) << (8 * c);
     }
-    uint8_t* row = Pix_Row(*j.dst, y - j.dst->bounds.top);
     const int depth = j.dst->pixelSize;
-    Row_Put(row, x - j.dst->bounds.left, depth, j.channels == 1 ? out : Color_To_Raw(out, depth));
+    Row_Put(dst_row, x - j.dst->bounds.left, depth, j.channels == 1 ? out : Color_To_Raw(out, depth));
 }
 
 void Draw_Box(const a_matrix_job& j, const Rect& box) {
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* dst_row = Pix_Row(*j.dst, y - j.dst->bounds.top);
         for (int x = box.left; x < box.right; ++x)
-            Draw_Pixel(j, x, y);
+            Draw_Pixel(j, dst_row, x, y);
+    }
 }
 
 } // namespace
